When a check in the SystemCrypto tests fails, the output often says too little. The helpers print a bare "(failed)", a failed random request does not say which of the two calls gave nothing, and two equal random results print as lists of single byte values. What makes a test vector special stands only in source comments. The failure output should name the provider call that returned nothing, show equal random results as hex, and explain what the failed vector or empty request covers. What is checked and the expected values must stay as they are.

These tests already try to fail readably: sha256_hex and pbkdf2_hex turn a result into hex, so that a mismatch shows two comparable texts. That idea is only half carried through. The knowledge a person needs when a check fails is mostly in comments beside the checks, and GoogleTest does not print comments. Someone who has only the output from a Windows test run sees an expression and two long digests, and has to open the source to learn why that input was chosen.

The failure text of the helpers is the first weak point. If crypto.sha256 returns nothing for "abc", sha256_hex returns "(failed)", and GoogleTest prints that text opposite the digest that begins with ba7816bf. A reader can take "(failed)" for a remark about the comparison, although it means that the provider gave no result at all. With the new text the same situation prints "(sha256 returned nothing)", and the PBKDF2 helper prints "(pbkdf2_sha256 returned nothing)". Both texts contain parentheses and spaces, so they still cannot equal a hex digest, and a failed call remains an ordinary mismatch.

For the SHA-256 vectors, I move the explanations out of the comments and into messages streamed onto the checks. The 56-character input is the best example. Its comment says that the padding spills into a second block, which points directly at padding code when only that check fails, yet the output does not mention it today. Keeping the comments and adding the same sentences as messages would leave two copies to maintain, so the messages replace the comments. The "abc" check has no explanation at present and gets a short one, so that it reads as the contrast to the 56-character case: a short input padded within one block.

The PBKDF2 checks need slightly more care, because one comment covers two of them. It says that one and two iterations together catch a count that is off by one. A message belongs to a single check, so I split the thought: the one-iteration message says that a mismatch there and at two iterations suggests an off-by-one count, and the two-iteration message says that the second round is combined with the first by XOR. EXPECT_EQ does not stop the test, so both messages appear if both values are wrong. The 40-byte case keeps its explanation that a second block is derived and only its first 8 bytes are used.

The test with the Japanese password calls pbkdf2_sha256 directly, because its salt is a list of 16 raw bytes. Its ASSERT_TRUE(derived) therefore reports only that derived is false, without naming the provider call. I considered sending it through pbkdf2_hex, but that helper converts its salt from text, so its parameter and the calls that use it would have to change for the benefit of one test. Keeping the direct call and giving the assertion a message is smaller, and the check for a missing result stays separate from the check of the value. The message names the nine-byte password, the 16-byte salt and the 600000 iterations.

The random source test has two gaps. ASSERT_TRUE(first && second) evaluates to one bool, so its output cannot tell which request returned nothing. The new message chooses the word from first: if first holds a value, the missing result must be the second one, and otherwise the message says the first. If both requests fail, it names the first call, which is still true. The condition itself stays as it is, and so does its position before the results are dereferenced.

The other gap is EXPECT_NE(*first, *second), which compares two byte vectors. When they are equal, GoogleTest prints each as a list of separate elements, which is tedious to read. Comparing hex(*first) with hex(*second) prints two strings instead. If both results began with the bytes 0x3f and 0x1a, for example, both strings would begin with 3f1a. The comparison is exactly as strict, because each byte becomes two lowercase hex digits, so two byte sequences are equal precisely when their hex texts are equal.

For the request of zero bytes, the two checks stay separate, because a missing result and a result that is not empty are different defects. The first now explains that asking for nothing must succeed with an empty result. The second prints what came back, so a single unwanted byte 0x00 would show as "random_bytes(0) returned 00" instead of just a false value. That message dereferences none, which is safe, because the assertion before it has already ended the test if none holds nothing.

I leave the two size checks without messages, since first->size() and second->size() against 16u already print the expression and both numbers. The comment at the top of the tests should mention the messages, and it should say that most checks carry one, not that all do. The messages stay in ASCII, because I cannot assume that every Windows console shows the Japanese characters correctly.

No new test case is needed for this, because the program's behaviour is not in question and every expected digest stays the same. What the tests pin down remains the same too: fixed digests, fixed derived keys, the requested sizes, two differing random results, and an empty result that is not a failure. The messages only matter when a check fails, so a provider that passes these tests today passes them afterwards as well. The new wording itself could be looked at once by temporarily altering an expected digest locally.

@@ -1,7 +1,7 @@
 /*
  * These tests compare the system-backed SHA-256 and PBKDF2 with fixed known values, and check the
  * random source for size and variation. Small helpers turn results into hex, so that a mismatch
- * prints readably.
+ * prints readably, and most checks carry a message that says what their case covers.
  */
 #include "core/crypto.h"
 
@@ -20,46 +20,48 @@
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A failed call becomes a text that no hex digest can equal, so it appears as an ordinary mismatch
-// and needs no separate check. The PBKDF2 helper does the same.
+// and needs no separate check. The text names the call that returned nothing. The PBKDF2 helper
+// does the same.
 std::string sha256_hex(SystemCrypto& crypto, std::string_view data) {
     const auto digest = crypto.sha256(data);
-    return digest ? to_hex(digest->data(), digest->size()) : std::string("(failed)");
+    return digest ? to_hex(digest->data(), digest->size()) : std::string("(sha256 returned nothing)");
 }
 
 std::string pbkdf2_hex(SystemCrypto& crypto, std::string_view password, std::string_view salt, std::uint64_t iterations,
                        std::size_t length) {
     const auto derived = crypto.pbkdf2_sha256(password, bytes(salt), iterations, length);
-    return derived ? hex(*derived) : std::string("(failed)");
+    return derived ? hex(*derived) : std::string("(pbkdf2_sha256 returned nothing)");
 }
 
 TEST(SystemCrypto, Sha256OfThePublishedExamples) {
     SystemCrypto crypto;
-    // Empty input is valid and has a digest of its own; it must not be treated as an error.
-    EXPECT_EQ(sha256_hex(crypto, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256_hex(crypto, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // 56 characters fill one 64-byte block too far for the end marker and the 8-byte length, so
-    // the padding spills into a second block.
+    EXPECT_EQ(sha256_hex(crypto, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "Empty input is valid and has a digest of its own; it must not be treated as an error.";
+    EXPECT_EQ(sha256_hex(crypto, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "A short input, padded within its one block.";
     EXPECT_EQ(sha256_hex(crypto, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // A long input, spanning thousands of blocks.
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "56 characters leave too little of the 64-byte block for the end marker and the 8-byte length, so the "
+           "padding spills into a second block.";
     EXPECT_EQ(sha256_hex(crypto, std::string(1'000'000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "A long input, spanning thousands of blocks.";
 }
 
 TEST(SystemCrypto, Pbkdf2OfKnownVectors) {
     SystemCrypto crypto;
-    // One and two iterations together catch a count that is off by one, since the second round is
-    // combined with the first by XOR.
     EXPECT_EQ(pbkdf2_hex(crypto, "password", "salt", 1, 32),
-              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b")
+        << "One iteration; a mismatch here and at two iterations suggests a count that is off by one.";
     EXPECT_EQ(pbkdf2_hex(crypto, "password", "salt", 2, 32),
-              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43")
+        << "Two iterations: the second round is combined with the first by XOR.";
     EXPECT_EQ(pbkdf2_hex(crypto, "password", "salt", 4096, 32),
-              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
-    // 40 bytes are more than one 32-byte digest, so a second block is derived and only its first 8
-    // bytes are used.
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a")
+        << "4096 iterations: a long chain of rounds.";
     EXPECT_EQ(pbkdf2_hex(crypto, "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40),
-              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9")
+        << "40 bytes exceed one 32-byte digest, so a second block is derived and only its first 8 bytes are used.";
 }
 
 TEST(SystemCrypto, Pbkdf2OfAJapanesePasswordAtTheStoredIterationCount) {
@@ -70,8 +72,10 @@
     const auto derived = crypto.pbkdf2_sha256("合言葉", {0x3f, 0x1a, 0x9c, 0x0e, 0x5b, 0x7d, 0x24, 0x68,
                                                           0xa1, 0xc3, 0xe5, 0xf7, 0x08, 0x19, 0x2a, 0x3b},
                                               600'000, 32);
-    ASSERT_TRUE(derived);
-    EXPECT_EQ(hex(*derived), "ae74001a7e756741a3ff1f1b0889c50a57e732f0144e943eb834b1bbcca09edd");
+    ASSERT_TRUE(derived)
+        << "pbkdf2_sha256 returned nothing for a nine-byte UTF-8 password, a 16-byte salt and 600000 iterations.";
+    EXPECT_EQ(hex(*derived), "ae74001a7e756741a3ff1f1b0889c50a57e732f0144e943eb834b1bbcca09edd")
+        << "The nine UTF-8 bytes of the Japanese password must be used as they are.";
 }
 
 TEST(SystemCrypto, RandomBytesComeInTheCountAskedAndDiffer) {
@@ -79,15 +83,14 @@
     const auto first = crypto.random_bytes(16);
     const auto second = crypto.random_bytes(16);
     // Both must hold before they are dereferenced below.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second)
+        << "random_bytes(16) returned nothing in the " << (first ? "second" : "first") << " call.";
     EXPECT_EQ(first->size(), 16u);
     EXPECT_EQ(second->size(), 16u);
-    // Equal by chance once in 2^128.
-    EXPECT_NE(*first, *second);
-    // Asking for nothing succeeds with an empty result, which is distinct from a failure.
+    EXPECT_NE(hex(*first), hex(*second)) << "Equal by chance once in 2^128, so two equal results are a defect.";
     const auto none = crypto.random_bytes(0);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << "Asking for nothing must succeed with an empty result, which is distinct from a failure.";
+    EXPECT_TRUE(none->empty()) << "random_bytes(0) returned " << hex(*none);
 }
 
 }  // namespace
